Writing through a physical memory mapping is tested with the read-write protection, but the write-only protection that the interface also offers has no such test. Check that bytes written through a mapping of either kind reach memory once it is unmapped, with separately named results.

The present test opens memory for reading and writing, maps four bytes at 0xE0010 with PHYS_MEM_MAP_READ_WRITE, copies "RCI$" into the mapping, unmaps it and compares the simulated memory. The header defines a second protection that allows writing, PHYS_MEM_MAP_WRITE, with the value 3 beside the value 2 of PHYS_MEM_MAP_READ_WRITE. This test does not use it, so a mistake in how the value 3 is translated for mmap would pass here unnoticed.

What the test expects does not depend on which of the two protections is used, so I make the protection a parameter and keep the body as it is. A loop inside the test is the other obvious way, but then both rounds would share one simulated machine. The "RCI$" left at 0xE0010 by the first round would satisfy the final comparison even if the second round wrote nothing. With a parameter, each protection gets its own SimMachine, and a failure carries the name of the protection in the test name. The existing test therefore appears under a new suite and test name, and its checks stay.

I keep PHYS_MEM_OPEN_READ_WRITE for both cases. On Linux, mmap needs a descriptor that is open for reading even when the mapping itself only asks for write access, so a write-only descriptor would make the mapping fail for a reason unrelated to the protection. The test also does no reading through the mapping, because a write-only mapping does not promise that.

Today the only input is the value 2: the range at 0xE0010 is mapped from 0xE0000, the text goes 0x10 bytes in, and memory reads "RCI$" after the unmap. With the parameter, the value 2 gives the same outcome under the name read_write. The value 3 runs the same steps under the name write_only, where PhysicalMemoryMap must return 0 and the same four bytes must be found at 0xE0010.

@@ -264,12 +264,17 @@
   EXPECT_EQ(sim.machine.live_mappings(), 0u);
 }
 
-TEST(PhysicalMemoryMap, ReadWriteProtectionWritesThroughTheMapping) {
-  ktr::testkit::SimMachine sim;
+// The parameter is a protection that allows writing. Each one runs on a fresh machine, so the bytes
+// found in memory can only come from its own mapping.
+class PhysicalMemoryMapWritable : public testing::TestWithParam<s32> {};
+
+TEST_P(PhysicalMemoryMapWritable, WritesThroughTheMapping) {
+  ktr::testkit::SimMachine sim;
+  // Even a write-only mapping needs a descriptor that is open for reading too.
   s32 fd = PhysicalMemoryOpen(PHYS_MEM_OPEN_READ_WRITE);
   ASSERT_GE(fd, 0);
   PhysicalMemoryMapRecord map{nullptr, 0xE0010, 4};
-  ASSERT_EQ(PhysicalMemoryMap(fd, &map, PHYS_MEM_MAP_READ_WRITE), 0);
+  ASSERT_EQ(PhysicalMemoryMap(fd, &map, GetParam()), 0);
   // 0xE0010 is mapped from 0xE0000, so the text must be written 0x10 bytes into the mapping.
   std::memcpy(static_cast<char*>(map.pMapped) + 0x10, "RCI$", 4);
   // The memory is checked after this without a flush, so the bytes must have arrived by the time
@@ -279,6 +284,12 @@
   EXPECT_EQ(sim.machine.memory().text(0xE0010, 4), "RCI$");
 }
 
+INSTANTIATE_TEST_SUITE_P(WritableProtections, PhysicalMemoryMapWritable,
+                         testing::Values(PHYS_MEM_MAP_READ_WRITE, PHYS_MEM_MAP_WRITE),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == PHYS_MEM_MAP_WRITE ? "write_only" : "read_write");
+                         });
+
 TEST(PhysicalMemory, TableAccessHooksDoNothing) {
   ktr::testkit::SimMachine sim;
   // Both hooks report TRUE whatever the address, even 0, and need neither a context nor an open
